The lookups by name and by letter return the first entry of the command table that matches, so a mistake in the table goes unnoticed. If a new entry reuses a name, alias or request letter, the program still builds and the later command is hidden or sends another command's request. An empty name, a missing letter or usage text that contradicts the argument kind also gets through. Such mistakes should stop the build with a message that says what is wrong. The present table must be accepted as it stands, and both lookups must give the results they give today.

The command table is written by hand, and each entry packs eight fields into positional initialisers. Both lookups walk the table in order and return the first entry that matches. This is correct only while no two entries share a name, an alias or a letter, and nothing in the code enforces that. The comment in findCommand even says that the first match in table order is returned, which describes how a collision would be settled without saying that a collision is always a mistake.

The letters are where a slip is most likely. They are compared case-sensitively, and the comment above the table already warns that 'c' and 'C' are different commands. Suppose someone adds an entry after time and gives it the letter 'T'. Today this compiles, and findCommandByLetter('T') returns time because time comes first. The new command can still be found by its name, but its request would carry the letter of time, so the agent would probably answer with the host's time. With the checks in place, the same entry makes the letter 'T' match two entries, and the build stops with a message about the shared letter.

Names have the same weakness, with the extra twist that aliases live in the same space. An alias that equals another entry's name makes one of the two commands partly unreachable, and which one loses depends only on table order. There is also a quieter assumption: the comment in findCommand says that an empty name matches nothing, but the condition guards only the alias against being empty. If an entry had an empty name, findCommand("") would return it. So the name check has to reject empty names as well as repeated ones.

I want these checks at compile time. The table is constexpr, and string_view comparison and the standard counting algorithms are usable in constant expressions in C++20, which the file already needs for using enum and std::span. A unit test could walk allCommands() and find the same faults, but it would report them later and only to someone who runs it. A check at program start would be worse, because it would add a failure path to a tool whose table cannot change after compilation.

The checks must use the same matching rule as the lookups, otherwise the two can drift apart. I therefore move the two conditions into small constexpr predicates, answersTo and sends, and let both the lookups and the checks call them. The uniqueness check counts how many entries answer to each name and each non-empty alias, and requires exactly one. Counting over the whole table covers name against name, alias against alias and name against alias without separate cases. An alias equal to its own entry's name still counts as one, and I accept that because the lookup stays unambiguous.

Letter 0 needs care. The raw entry has it because it has no fixed request, and sends returns false for it, so a count for letter 0 is always zero. The letter check must skip such entries instead of demanding a count of one. That alone would let an ordinary command with a forgotten letter pass, so a third check ties the fields together: the letter is 0 exactly when the argument kind is Raw. The same check requires the usage text to be empty exactly when the argument kind is None, since usage is what --help shows for the arguments.

I leave the power text out of these checks. It decides which commands count as power commands, but no other field says that a command is one, so there is nothing in an entry to compare it with. A rule here would have to repeat the list of names from the comment, and that list would then need its own upkeep.

For callers nothing changes. The command line code resolves its argument through findCommand and lists the table through allCommands, and both keep their signatures and the table keeps its order. findCommand("features") still returns version, findCommand("") still returns nullptr, and findCommandByLetter with the byte 0 still returns nullptr although raw carries that letter. The predicates are the old conditions word for word, so this follows directly. The comments in the two loops do need adjusting, because first in table order is no longer a meaningful tie-break.

The static_asserts are themselves the test that the present table is sound, since the file does not compile otherwise. In the unit tests it is still worth pinning the lookup results: an alias finds its entry, an empty name finds none, and the byte 0 finds none. The rejecting side can be tried by hand by temporarily giving one entry the letter 'T' or an empty name and confirming that compilation fails with the matching message.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vornctl {
@@ -15,7 +16,8 @@
 // confirmation text, and allCommands hands them out in this order. Letters are compared
 // case-sensitively, so 'c' (cpuid) and 'C' (temps) are different commands. The raw command has
 // letter 0 and no fixed request. Only shutdown, poweroff, reboot and forced-reboot have a
-// non-empty power text, which is what marks them as power commands.
+// non-empty power text, which is what marks them as power commands. The static_asserts below the
+// table reject an entry that clashes with another one or whose fields contradict each other.
 constexpr std::array kCommands{
     CommandSpec{"time", "", 'T', None, Document, "", "the host's time (seconds since the Epoch)", ""},
     CommandSpec{"hostname", "", 'H', None, Document, "", "the host's name", ""},
@@ -43,6 +45,61 @@
     CommandSpec{"raw", "", 0, Raw, Any, "BYTES", "send BYTES as the request (escapes: \\xHH \\n \\r \\t \\0 \\\\)", ""},
 };
 
+// Whether name is the name or the alias of c. An empty alias matches nothing.
+constexpr bool answersTo(const CommandSpec& c, std::string_view name) noexcept
+{
+    return c.name == name || (!c.alias.empty() && c.alias == name);
+}
+
+// Whether c sends this letter. Letter 0 means "no fixed request" and matches nothing.
+constexpr bool sends(const CommandSpec& c, char letter) noexcept
+{
+    return c.letter != 0 && c.letter == letter;
+}
+
+// Every name is non-empty, and every name and alias leads to exactly one entry.
+consteval bool namesAreUnique()
+{
+    const auto matches = [](std::string_view name) {
+        return std::ranges::count_if(kCommands, [name](const CommandSpec& c) { return answersTo(c, name); });
+    };
+    for (const CommandSpec& c : kCommands) {
+        if (c.name.empty() || matches(c.name) != 1 || (!c.alias.empty() && matches(c.alias) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every letter other than 0 leads to exactly one entry.
+consteval bool lettersAreUnique()
+{
+    const auto matches = [](char letter) {
+        return std::ranges::count_if(kCommands, [letter](const CommandSpec& c) { return sends(c, letter); });
+    };
+    for (const CommandSpec& c : kCommands) {
+        if (c.letter != 0 && matches(c.letter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letter is 0 exactly for raw requests, and the usage is empty exactly without an argument.
+consteval bool fieldsAgree()
+{
+    for (const CommandSpec& c : kCommands) {
+        if ((c.letter == 0) != (c.args == Raw) || c.usage.empty() != (c.args == None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a command name is empty, or a name or alias is used twice");
+static_assert(lettersAreUnique(), "two commands send the same letter");
+static_assert(fieldsAgree(), "a command's letter or usage does not fit its argument kind");
+
 } // namespace
 
 std::span<const CommandSpec> allCommands() noexcept
@@ -55,10 +112,9 @@
 const CommandSpec* findCommand(std::string_view name) noexcept
 {
     for (const CommandSpec& c : kCommands) {
-        // The alias test is skipped when the alias is empty, so an empty name matches nothing. For
-        // example, "features" finds version and "forced-shutdown" finds poweroff. The first match
-        // in table order is returned.
-        if (c.name == name || (!c.alias.empty() && c.alias == name)) {
+        // For example, "features" finds version and "forced-shutdown" finds poweroff. An empty name
+        // matches nothing, and namesAreUnique rules out a second match.
+        if (answersTo(c, name)) {
             return &c;
         }
     }
@@ -68,9 +124,9 @@
 const CommandSpec* findCommandByLetter(char letter) noexcept
 {
     for (const CommandSpec& c : kCommands) {
-        // Letter 0 is skipped, so raw is never found by letter, not even when asked for the byte
-        // 0.
-        if (c.letter != 0 && c.letter == letter) {
+        // Raw is never found by letter, not even when asked for the byte 0. For any other letter,
+        // lettersAreUnique rules out a second match.
+        if (sends(c, letter)) {
             return &c;
         }
     }
